The save dialog for a marked picture lets the user enter a name with another extension, such as "shot.jpg". The picture is always written as PNG, so the file ends up with a name that lies about its contents, and programs that go by the extension may refuse it.

A saved picture's name should end in ".png" whatever was typed, with the ending added after the typed name. If that completed name already belongs to a file, the user must be asked before it is replaced. Declining should bring the save dialog back with the entered name.

AskPngPath shows the system's save dialog and returns whatever the dialog leaves in the `file` buffer, cut at the first null. The only thing that steers the extension is `lpstrDefExt = L"png"`. That field supplies an extension when the user types none; it does not correct one that the user did type. So the function called AskPngPath can return a path that is not a PNG path at all.

The caller in the markup editor passes the returned path straight to SavePicturePng, which writes a PNG whatever the path says. If the user enters "shot.jpg", the result is PNG data in a file named as a JPEG. Viewers that look at the first bytes will cope, but upload forms and programs that trust the extension may not. The user gets no hint that the format is not the one the name suggests.

One way out is to write the format that the extension names. That needs an encoder for each format, and it would make the names AskPngPath and SavePicturePng wrong. The module promises a PNG, so the name should follow the contents. I therefore correct the name in AskPngPath, before any caller sees it. SavePicturePng keeps writing exactly to the path it is given, which is the right contract for a function that takes an explicit path.

The next choice is between replacing the typed extension and appending to it. Replacement turns "shot.jpg" into "shot.png", which looks neat, but it also turns a name like "plan 1.5" into "plan 1.png" and loses part of what the user wrote. Appending never discards meaningful text: "shot.jpg" becomes "shot.jpg.png". It is a little longer, but it is honest and predictable, so I append.

The check on the ending has to ignore case, because "SHOT.PNG" is a perfectly good PNG name and must come back untouched. `CompareStringOrdinal` with its ignore-case argument set to TRUE does this without depending on the user's locale. I compare only the last four characters, after making sure that the text has at least four. The extension itself becomes one constant, so the comparison and the appending cannot drift apart.

A trailing dot needs a thought of its own. If the dialog hands back "shot.", plain appending would give "shot..png". Windows drops dots and spaces at the end of a file name anyway, so removing them before the extension goes on loses nothing that would have reached the disk. The result is then "shot.png". Dots and spaces inside the name stay as they are.

Changing the name after the dialog has closed opens a hole that I must not leave. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name the user entered, not about the name I build from it. If the user enters "shot.jpg" and "shot.jpg.png" already exists, the dialog raises no objection about that second file, and the save would probably replace it without a word. So whenever the completed name differs from the entered one and something already exists under it, AskPngPath has to put the question itself.

For that question I use a message box with the same owner and title as the dialog. It names the file that would really be written, because the user has not seen that name before. No is the default button, since a careless Enter should not destroy a file. On Yes the completed path is returned. On No the user most likely wants another name, so returning nothing, which means cancel to the caller, would be too harsh; the dialog should come back instead.

Showing the dialog again is cheap because of how the buffer works. The dialog writes its answer into `file`, and that answer is still there when the loop comes round, so the next dialog offers what the user last entered, folder included. The completed name is kept in a separate string. That also avoids fitting four more characters into a buffer whose size the dialog has been told. The cancel and failure handling moves into the loop with its conditions unchanged: an error code of 0 still gives `std::nullopt`, and any other code still throws with the same message.

I considered dropping `OFN_OVERWRITEPROMPT` and asking about existing files only through my own message box. That would give one rule for both situations, but the ordinary case would get worse: the system asks while its dialog is still open, and mine can ask only after it has closed. So the flag stays. The price is that a user who enters the name of an existing "shot.jpg" is asked about that file too, although it is not touched in the end. That is one question too many, but no harm is done.

Take the dialog answering `C:\x\shot.jpg`. Today AskPngPath returns `C:\x\shot.jpg`. With the new behaviour it returns `C:\x\shot.jpg.png` at once if that file does not exist, and after a Yes if it does. For `C:\x\shot.PNG` both versions return `C:\x\shot.PNG`, and no message box of my own appears, because the completed path equals the entered one and the condition stops there.

A check should pin down the name rule first: "shot.png" and "shot.PNG" unchanged, "shot.jpg" and "shot" extended, and "shot." turned into "shot.png". The dialog part has to be tried by hand: enter a name ending in ".jpg" whose ".jpg.png" counterpart exists, answer No, see the dialog return with the entered name, then cancel and confirm that nothing is saved. Answering Yes should replace the ".jpg.png" file and leave any ".jpg" file alone. The signature and the meaning of an empty result do not change, so the markup editor needs no adjustment.

@@ -3,7 +3,7 @@
  * PNG file. CopyRegion makes a 24-bit image, which both ways out take by value and move into the
  * PNG encoder. The encoder writes to a file, so the clipboard's PNG goes through a short-lived
  * file in the data folder and is read back as bytes. For a saved picture AskPngPath supplies the
- * path that SavePicturePng writes to.
+ * path that SavePicturePng writes to, and sees to it that this path ends in ".png".
  */
 #include "capture/markup/marked_picture_out_win.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "capture/png_image.h"
@@ -54,6 +55,40 @@
   private:
     std::filesystem::path path_;
 };
+
+// What the name of a saved picture ends in.
+constexpr std::wstring_view kPngExtension = L".png";
+
+// Whether `file` ends in ".png", in small or capital letters.
+bool HasPngExtension(std::wstring_view file) {
+    if (file.size() < kPngExtension.size()) {
+        return false;
+    }
+    const std::wstring_view end = file.substr(file.size() - kPngExtension.size());
+    return ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kPngExtension.data(),
+                                  static_cast<int>(kPngExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `file` itself when it ends in ".png", else with ".png" after it: "shot.jpg" becomes
+// "shot.jpg.png", so nothing of the name that the user typed is lost.
+std::wstring WithPngExtension(std::wstring file) {
+    if (!HasPngExtension(file)) {
+        // Windows drops dots and spaces at the end of a name; left in, "shot." would become
+        // "shot..png".
+        file.erase(file.find_last_not_of(L". ") + 1);
+        file += kPngExtension;
+    }
+    return file;
+}
+
+// Asks whether the existing `file` may be replaced; "No" is the default button.
+bool MayReplace(HWND owner, const std::wstring& file, const std::wstring& title) {
+    const std::wstring question = Utf8ToWide("Снимок будет сохранён как «") +
+                                  std::filesystem::path(file).filename().wstring() +
+                                  Utf8ToWide("», но такой файл уже есть.\nЗаменить его?");
+    return ::MessageBoxW(owner, question.c_str(), title.c_str(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
 std::optional<std::wstring> AskPngPath(HWND owner) {
     std::wstring file = AnsiToWide(DatedCopyName());
     // The dialog writes its answer over the suggested name in this buffer, so it is enlarged to
-    // 1040 characters first.
+    // 1040 characters first. The answer stays in it, and is what the dialog offers when it has to
+    // be shown again.
     file.resize(MAX_PATH * 4, L'\0');
     // The filter is a list of null-terminated pairs closed by one more null; c_str() supplies that
     // last one.
@@ -120,18 +156,28 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!::GetSaveFileNameW(&dialog)) {
-        // A false result means either cancel or failure, and an error code of 0 marks the cancel.
-        const DWORD error = ::CommDlgExtendedError();
-        if (error != 0) {
-            throw std::runtime_error("The save dialog failed (error " + std::to_string(error) +
-                                     ")");
-        }
-        return std::nullopt;
-    }
-    // Built from c_str() to end at the first null; returning `file` itself would carry the unused
-    // rest of the buffer into the path.
-    return std::wstring(file.c_str());
+    for (;;) {
+        if (!::GetSaveFileNameW(&dialog)) {
+            // A false result means either cancel or failure, and an error code of 0 marks the
+            // cancel.
+            const DWORD error = ::CommDlgExtendedError();
+            if (error != 0) {
+                throw std::runtime_error("The save dialog failed (error " +
+                                         std::to_string(error) + ")");
+            }
+            return std::nullopt;
+        }
+        // Built from c_str() to end at the first null; `file` itself would carry the unused rest
+        // of the buffer into the path.
+        const std::wstring chosen(file.c_str());
+        const std::wstring path = WithPngExtension(chosen);
+        // The dialog has asked about replacing `chosen` only, so a completed name that is taken
+        // needs a question of its own.
+        if (path == chosen || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+            MayReplace(owner, path, title)) {
+            return path;
+        }
+    }
 }
 
 void SavePicturePng(DibImage picture, const std::wstring& path) {
